When several neighbouring blocks enter or leave a lane in one go, such as a large paste or its undo, the block list model announces them to its views one row at a time. A hundred pasted blocks mean a hundred separate insertions, and the views do their layout work for every one. We want each unbroken run of new rows, and each unbroken run of departed rows, announced as a single row range. The final rows and their order must stay as they are, and a single added or removed block should still be announced as one row.

sync brings the rows in step with a lane by removing blocks that left and inserting blocks that are new. Both steps work on exactly one row per signal. The removal loop calls beginRemoveRows with row as both first and last, and the insertion branch calls beginInsertRows in the same way. The Qt model interface takes a range in both calls, so the model is using the narrowest form of something that can carry much more.

The cost shows when one document change touches many neighbouring blocks. A view attached to the model handles each insertion or removal signal on its own, so a hundred neighbouring new blocks probably mean a hundred rounds of bookkeeping in the view. The vector pays as well, because every single-row erase or insert shifts all the rows behind it. The header promises that sync uses the smallest set of row signals, and for neighbouring rows the present loops fall short of that.

Take rows [A,B,C,D] against a target of [A,D]. Today the backward loop keeps D, removes row 2, then removes row 1, and keeps A, which gives two removal signals. With runs, the loop reaches row 2, finds that the run starts at row 1, and announces rows 1 to 2 once. It then sets row to 1, so the loop's decrement moves on to row 0, where A is kept. The result is [A,D] either way.

Insertion is the mirror image. With rows [A,D] against [A,B,C,D], the present code inserts B at index 1, then C at index 2, and D matches at index 3. The new code sees the mismatch at index 1, extends the run over C, stops at D because D is a survivor, and inserts rows 1 to 2 with one signal. Setting i to the last row of the run lets the loop's increment arrive at index 3, where D matches just as before.

The question in both directions is the same: how far do the neighbours stay outside a set of ids? For removals that set is wanted, the ids in the target. For insertions it is present, the ids of the surviving rows. Both sets exist already, so two small helpers, runFirst and runLast, can answer the question without any new bookkeeping. They live in an anonymous namespace because the class interface does not need to know about them.

I could instead end an insertion run by comparing each further target block with the row currently at index i, since that row is the next survivor. That works too, but it needs a separate case for when no rows remain, which the present set handles by itself. Another route is to fall back to a model reset once many blocks change. That replaces every row, including the ones that did not change, so views lose the benefit of incremental signals in the very case where many delegates are alive. Ranges keep the surviving rows untouched.

The edges need some care. runFirst stops at row 0 before it looks at the row above, so a lane that loses all its blocks gives one removal from 0 to the last row. runLast checks the next index against the size of the target before reading it, so filling an empty model gives one insertion from 0 to the last row. A run of one block gives first equal to last, which is the signal sent today. Survivors split runs: rows [A,C] against [X,A,Y,Z,C] give one insertion at row 0 and another covering rows 2 to 3.

The rows must also be consistent at the moment each signal ends, because a view may read data straight away. The erase and insert calls cover the same range as the begin call, and they stay between begin and end. The backward walk still matters for removals, since erasing a run shifts only the rows below it, which have already been checked. The order check between the two steps keeps its role, and the insertion step still relies on it when it treats a mismatch as a new block.

What a listener can notice is that first and last may now differ. Ordinary Qt views handle that, but any C++ slot connected to rowsInserted or rowsRemoved that looks only at first would miss rows, so those connections still have to be checked. The same goes for tests that count signals after inserting or removing several neighbouring blocks. LaneListModel creates one of these models per lane and TimelineDataManager holds one for the markers, so both benefit without any change of their own.

A test should use signal spies and compare the first and last arguments as well as the number of signals. The useful cases are removing two neighbours between survivors, inserting two neighbours between survivors, the split case above, and going from empty to full and back. Each should also compare the ids row by row with the lane, because a wrong jump after a run would show up there as a skipped or duplicated block. A single insertion and a single removal should confirm that one row is still announced as one row.

@@ -1,7 +1,8 @@
 /*
  * Keeps a copy of one lane's blocks as a Qt list model and brings it in step with the document.
  * sync removes rows whose block left and checks that the survivors kept their order. It then
- * inserts new blocks at their lane index and reports changed roles through changedRoles. reset
+ * inserts new blocks at their lane index and reports changed roles through changedRoles.
+ * Neighbouring rows that leave or arrive together share one removal or insertion signal. reset
  * replaces every row. roleValue serves every role except eventData, which data converts itself.
  * countChanged is emitted only when the row count differs after a sync or reset.
  */
@@ -18,6 +19,28 @@
 namespace vignetta::bridge {
 
 using scene::Block;
+
+namespace {
+
+// A run is a stretch of neighbouring blocks whose ids are all missing from `known`. Given a row
+// inside a run, runFirst finds the row where the run starts and runLast the row where it ends,
+// so that one row signal can cover the whole run.
+int runFirst(const std::vector<Block> &blocks, int row, const std::unordered_set<int> &known)
+{
+    while (row > 0 && !known.count(blocks[static_cast<std::size_t>(row - 1)].blockId))
+        --row;
+    return row;
+}
+
+int runLast(const std::vector<Block> &blocks, int row, const std::unordered_set<int> &known)
+{
+    const int size = static_cast<int>(blocks.size());
+    while (row + 1 < size && !known.count(blocks[static_cast<std::size_t>(row + 1)].blockId))
+        ++row;
+    return row;
+}
+
+} // namespace
 
 
 QVector<int> BlockListModel::changedRoles(const Block &before, const Block &after)
@@ -163,16 +186,21 @@
     std::unordered_set<int> wanted;
     for (const auto &b : target)
         wanted.insert(b.blockId);
-    // Walks backwards so that erasing a row does not shift rows still waiting to be checked.
+    // Walks backwards so that erasing a run does not shift rows still waiting to be checked. For
+    // example, rows [A,B,C,D] against [A,D] lose rows 1 to 2 with one signal.
     for (int row = count() - 1; row >= 0; --row) {
         if (wanted.count(blocks_[static_cast<std::size_t>(row)].blockId))
             continue;
-        beginRemoveRows(QModelIndex(), row, row);
-        blocks_.erase(blocks_.begin() + row);
+        const int first = runFirst(blocks_, row, wanted);
+        beginRemoveRows(QModelIndex(), first, row);
+        blocks_.erase(blocks_.begin() + first, blocks_.begin() + row + 1);
         endRemoveRows();
+        // The loop goes on with the row before the run.
+        row = first;
     }
 
     // 2. The remaining rows must keep their relative order; otherwise start afresh.
+    // Step 3 also uses these ids to see where a run of new blocks ends.
     std::unordered_set<int> present;
     for (const auto &b : blocks_)
         present.insert(b.blockId);
@@ -196,11 +224,16 @@
         const Block &b = target[i];
         const int row = static_cast<int>(i);
         // The survivors are now in target order, so a mismatch at index i means a new block. For
-        // example, rows [A,C] against [A,B,C]: i=1 inserts B, and C then matches at i=2.
+        // example, rows [A,D] against [A,B,C,D]: i=1 inserts B and C with one signal, and D then
+        // matches at i=3.
         if (i >= blocks_.size() || blocks_[i].blockId != b.blockId) {
-            beginInsertRows(QModelIndex(), row, row);
-            blocks_.insert(blocks_.begin() + row, b);
+            const int last = runLast(target, row, present);
+            beginInsertRows(QModelIndex(), row, last);
+            blocks_.insert(blocks_.begin() + row, target.begin() + row,
+                           target.begin() + last + 1);
             endInsertRows();
+            // The loop goes on with the block after the run.
+            i = static_cast<std::size_t>(last);
         } else if (blocks_[i] != b) {
             // Only the roles that actually differ are reported, so delegates rebind just those
             // values.
